The tests for the brush parameter table check too little of it. After `ResetAll` they look only at the count and the value of slot 0, and the last slot in the clamp test already lies within its range. A reset or clamp that missed later slots could therefore go unnoticed. Please have the tests confirm that `ResetAll` restores all fields of every slot, and that `ClampValues` corrects out-of-range values in every slot while keeping the ranges.

The reset test ends by calling `ResetAll` and then checking that `count` is 0 and `value[0]` is 50. Just before that call, `value[0]` is 7, so those two expectations do prove something, but only about the count and one field of one slot. An implementation that restored slot 0 and stopped there would still pass. So would one that restored the values but forgot the names, hints or ranges. The clamp test has a similar gap at its end: it expects `value[kParamSlots - 1]` to be 50, and its comment says that untouched slots are already within 0..100. That expectation holds whether or not `ClampValues` visits the last slot.

Both gaps concern loop coverage over the slots, so I treat them as one piece of work. For the reset, I give all six fields of every slot a non-placeholder value directly before `ResetAll`, then compare each field with its placeholder afterwards. Filling the table first matters. If I only added more expectations after the existing call, most slots would probably hold their placeholders already, and a skipped slot would look correct. The old check on `value[0]` becomes the slot 0 pass of the new loop, so nothing is lost.

For the clamp, I prefer a separate test to extending the table of cases. The table is about combinations of minimum, maximum and value, and the untouched last slot is deliberate there. A separate test can give every slot its own range, from 10 + i to 20 + i, so a clamp that used the bounds of a neighbouring slot would also fail. Even slots start at 100 and odd slots at 0, which exercises both the upper and the lower bound across the table. I also check that the minimum and maximum are unchanged, because `ClampValues` is documented as adjusting values, not ranges.

With `kParamSlots` at 10, the last index is 9. Suppose `ResetAll` skipped that slot: the present expectations would still pass, whereas under the new ones slot 9 would keep the value 12 where 50 is expected, and the name "size" where "name" is expected. In the clamp test, slot 9 gets the range 19..29 and the value 0, so it must become 19. Slot 8 gets 18..28 and the value 100, so it must become 28. If the clamp stopped one slot early, slot 9 would remain 0 and the test would fail, while the current expectation of 50 would not notice.

The new clamp test leaves `count` at its default of 0, so it also pins that clamping does not stop at the number of discovered parameters. The header describes the operation as applying to each value and mentions no dependence on the count. Each loop expectation streams the slot index, so a failure names the slot at fault. These are expectations on existing behaviour only, so no production code has to change.

@@ -131,10 +131,26 @@
   p.ResetSlot(kParamSlots);
   EXPECT_EQ(p.value[0], 7);
 
-  // ResetAll zeroes the count as well as resetting the slots, unlike ResetSlot.
+  // ResetAll zeroes the count as well as resetting the slots, unlike ResetSlot. Every field of
+  // every slot is changed first, so that a skipped slot or field shows up below.
+  for (int i = 0; i < kParamSlots; ++i) {
+    p.name[i] = "size";
+    p.hint[i] = "h";
+    p.minimum[i] = 10;
+    p.maximum[i] = 20;
+    p.defaultValue[i] = 15;
+    p.value[i] = 12;
+  }
   p.ResetAll();
   EXPECT_EQ(p.count, 0);
-  EXPECT_EQ(p.value[0], 50);
+  for (int i = 0; i < kParamSlots; ++i) {
+    EXPECT_EQ(p.name[i], "name") << i;
+    EXPECT_EQ(p.hint[i], "hint") << i;
+    EXPECT_EQ(p.minimum[i], 0) << i;
+    EXPECT_EQ(p.maximum[i], 100) << i;
+    EXPECT_EQ(p.defaultValue[i], 50) << i;
+    EXPECT_EQ(p.value[i], 50) << i;
+  }
 }
 
 TEST(CBrushPropertyTest, ClampValuesTable) {
@@ -173,5 +189,22 @@
   EXPECT_EQ(p.value[kParamSlots - 1], 50);
 }
 
+TEST(CBrushPropertyTest, ClampValuesCoversEverySlot) {
+  CBrushProperty p;
+  // Each slot has its own range. Even slots start above it and odd slots below it. The count
+  // stays 0, so the clamp must not stop at the count.
+  for (int i = 0; i < kParamSlots; ++i) {
+    p.minimum[i] = 10 + i;
+    p.maximum[i] = 20 + i;
+    p.value[i] = i % 2 == 0 ? 100 : 0;
+  }
+  p.ClampValues();
+  for (int i = 0; i < kParamSlots; ++i) {
+    EXPECT_EQ(p.value[i], i % 2 == 0 ? 20 + i : 10 + i) << i;
+    EXPECT_EQ(p.minimum[i], 10 + i) << i;
+    EXPECT_EQ(p.maximum[i], 20 + i) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pavo
